Some checks in the 3x3 filter tests can pass even when the filter is wrong. The checks on `PixelColor` can succeed on a -1 left by an earlier filter run. The impulse case looks at only two side neighbours and one corner, and the check that row 0 is never written stops one column short of the drawable width. No case shows which coefficient belongs to which neighbour, so a transposed or mirrored kernel goes unnoticed. Close these gaps so that such mistakes fail the tests, and keep what is checked today.

The filter tests state the right expectations, but several are set up so that a faulty filter could still meet them. I see two causes. One is shared state that survives from one run of `ApplyFilter3x3` to the next, and the other is positions that are either never looked at or looked at with weights that cannot tell them apart. Both are defects in the tests, and the filter's contract does not change.

The state problem concerns `PixelColor`. It is an inline global in the `Module1` namespace, and every filter run is documented to leave it at the outside read, which is -1. The test without an interior sets `PixelRed`, `PixelGreen` and `PixelBlue` to 7 before each run but leaves `PixelColor` alone. From the second row of its loop onwards, `PixelColor` therefore already holds -1 when the filter starts, and `EXPECT_EQ(PixelColor, -1)` would hold even if the reading pass did not store the colour at all.

The 593 x 593 test has the same weakness in a milder form. It prepares none of the four variables, so when an earlier filter test has run in the same process, its -1 check can be met by the old value. The zeros expected in `PixelGreen` and `PixelBlue` are weak in the same way, because zero is also their value at program start.

I want one small helper that puts all four variables into a known wrong state, called right before the filter in both tests. `Grey(7)` for `PixelColor` and 7 for each component agree with one another, and none of those values is an expected result in either test. `ResetSharedState` is declared in `module1.h`, but it does not suit this purpose. It also clears the coefficients, and it sets the components to 0, which is exactly what the green and blue checks expect. In the loop the call has to sit inside the body, since each row leaves -1 behind for the next.

The impulse test puts one grey pixel at (3, 3) and then looks at the centre, at (2, 3), at (3, 4) and at the corner (2, 2). The right and upper neighbours and three of the corners are not examined there. For an impulse of 255 the side value is 32, so a result of 0 at (4, 3) goes unseen in that test today. Running an offset over -1 and 1 covers all four sides and all four corners, and it still includes the three positions checked now. In the 11 x 11 box the drawable area is 7 x 7, so none of these pixels has an outside neighbour.

The edge test has a plain bound error. Its loop runs `i` from 0 to 4 and uses it for both column 0 and row 0, although the drawable area is 6 x 5. Column 0 is fully covered, but row 0 stops at (4, 0) and (5, 0) is never read. If the filter did write that corner, the start kernel would count two outside neighbours there and give `Rgb(64, 0, 0)`, and the test would not notice. Two loops bounded by `DrawableHeight()` and `DrawableWidth()` fix this, and they follow the box if its size ever changes.

Widening the impulse test still cannot show which coefficient goes with which neighbour, because it expects the same `r.side` on every side. That needs a kernel whose nine weights all differ. The documented contract gives `Coef11` the pixel at (x-1, y-1) and `Coef33` the pixel at (x+1, y+1), so a single coloured pixel on black is enough to read back each weight separately.

I use the weights 1 to 9 and a pixel of `Rgb(1, 10, 25)` at (3, 3). The result at (2, 3) sees that pixel on its right, so `Coef23` applies and the expected colour is `Rgb(6, 60, 150)`. A transposed kernel would use 8 there and give `Rgb(8, 80, 200)`, while one mirrored left to right would use 4 and give `Rgb(4, 40, 100)`. The largest value is 25 times 9, or 225, so nothing clamps, and every product is a small integer that single precision holds exactly.

Because the three channels differ, the same case also catches channels that are swapped or copied from one another, which a grey impulse cannot do. I prefer a separate test to changing the start kernel in the impulse test, as that one is about rounding ties and its expected values depend on the weights 0.5 and 0.125.

All new expectations follow from the contract in `operations.h`, so the filter as it stands should meet them. The additional positions need a message that tells them apart, so the loops print the offset or coordinate on failure. Otherwise a failing side or corner would be hard to identify from the impulse value alone.

@@ -32,6 +32,13 @@
 void Filter(forms::PictureBox& box) {
     ProgressRecorder progress;
     ApplyFilter3x3(box, progress);
+}
+
+// Gives the shared pixel variables values that the checks below never expect, so that no check can
+// pass on what an earlier run left behind.
+void SpoilSharedPixel() {
+    PixelColor = Grey(7);
+    PixelRed = PixelGreen = PixelBlue = 7;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -51,10 +58,13 @@
         box->PSet(3, 3, Grey(r.v));
         Filter(*box);
         EXPECT_EQ(box->Point(3, 3), Grey(r.centre)) << r.v;
-        EXPECT_EQ(box->Point(2, 3), Grey(r.side)) << r.v;
-        EXPECT_EQ(box->Point(3, 4), Grey(r.side)) << r.v;
-        // The diagonal neighbour stays 0 because the kernel corners are 0.
-        EXPECT_EQ(box->Point(2, 2), Grey(0)) << r.v;
+        for (int d : {-1, 1}) {
+            EXPECT_EQ(box->Point(3 + d, 3), Grey(r.side)) << r.v << ", dx " << d;
+            EXPECT_EQ(box->Point(3, 3 + d), Grey(r.side)) << r.v << ", dy " << d;
+            // The diagonal neighbours stay 0 because the kernel corners are 0.
+            EXPECT_EQ(box->Point(3 + d, 3 + d), Grey(0)) << r.v << ", dx = dy = " << d;
+            EXPECT_EQ(box->Point(3 + d, 3 - d), Grey(0)) << r.v << ", dx = -dy = " << d;
+        }
     }
 }
 
@@ -79,11 +89,10 @@
     EXPECT_EQ(box->Point(5, 4), Rgb(64, 0, 0));  // both: 63.75
     // (4,3) has all four side neighbours inside and black.
     EXPECT_EQ(box->Point(4, 3), Grey(0));
-    for (int i = 0; i < 5; ++i) {
-        // Column 0 and row 0 are never written, so they keep the black background.
-        EXPECT_EQ(box->Point(0, i), Grey(0));
-        EXPECT_EQ(box->Point(i, 0), Grey(0));
-    }
+    // Column 0 and row 0 are never written, so they keep the black background over their whole
+    // length, up to the corners (0,4) and (5,0).
+    for (int y = 0; y < box->DrawableHeight(); ++y) EXPECT_EQ(box->Point(0, y), Grey(0)) << "y " << y;
+    for (int x = 0; x < box->DrawableWidth(); ++x) EXPECT_EQ(box->Point(x, 0), Grey(0)) << "x " << x;
 }
 
 TEST(ApplyFilter3x3, IdentityAndZeroKernels) {
@@ -135,6 +144,23 @@
     }
 }
 
+TEST(ApplyFilter3x3, EachCoefficientWeighsItsOwnNeighbour) {
+    // The nine weights all differ, so a transposed or mirrored kernel changes the results. The
+    // three channels differ too, and the largest value is 9 x 25 = 225, so nothing clamps.
+    SetCoefs({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    auto box = MakeBox(11, 11);
+    box->PSet(3, 3, Rgb(1, 10, 25));
+    Filter(*box);
+    // The pixel at (3 - dx, 3 - dy) sees the coloured one at the offset (dx, dy), and all its
+    // other neighbours are black.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int weight = 3 * (dy + 1) + (dx + 1) + 1;
+            EXPECT_EQ(box->Point(3 - dx, 3 - dy), Rgb(weight, 10 * weight, 25 * weight))
+                << "dx " << dx << ", dy " << dy;
+        }
+}
+
 TEST(ApplyFilter3x3, AddsInSinglePrecisionInTableOrder) {
     // 2^24 + 1 rounds back to 2^24 in single precision, so the two ones are
     // lost before -2^24 cancels: 0, where exact or reordered sums give 2.
@@ -156,6 +182,8 @@
     SetCoefs(Only22(0.5f));
     // The half-scale kernel on grey 90 gives 45 inside the drawable area.
     auto box = MakeBox(593, 593, Grey(90));
+    // Earlier runs leave -1 in PixelColor as well, so the old values have to go first.
+    SpoilSharedPixel();
     ProgressRecorder progress;
     ApplyFilter3x3(*box, progress);
     // (W - 1, H - 1) lies outside: 0.5 x (255, 0, 0).
@@ -177,9 +205,9 @@
     for (Row r : {Row{1, 10, 1}, {10, 1.4f, 10}, {0, 0, 0}, {2, 1, 2}}) {
         auto box = MakeBox(r.w, r.h, Grey(90), 0);
         const QImage before = box->Buffer().copy();
-        // The components are set to 7 so that the test shows the reading pass still overwrites
-        // them with the outside read.
-        PixelRed = PixelGreen = PixelBlue = 7;
+        // The colour and its components are spoilt for every row, so that the test shows the
+        // reading pass still overwrites all four with the outside read.
+        SpoilSharedPixel();
         ProgressRecorder progress;
         ApplyFilter3x3(*box, progress);
         EXPECT_EQ(box->Buffer(), before) << r.w << "x" << r.h;
